When the student chosen in the search is not in the current selection, the program asks whether to adjust the selection, but does not say if that student is marked as deleted. The question should mention this, so the user knows before agreeing. The wording for other students should stay the same.

When `liste->locate` does not find the chosen ID, the handler shows one fixed question: "Schüler ist in aktueller Auswahl nicht enthalten. Soll die Auswahl angepasst werden?". On Yes it passes `dlg.fSchueler_ID`, `dlg.FStatus` and `dlg.FGeloescht` to `SchuelerInAuswahlZeigen`. So the handler already knows the deletion mark when it asks, but the text leaves it out. The search dialog has an option to include deleted students, so such a student can be chosen, and the user may agree without noticing the mark.

I build the text in a small local function, `auswahlFrage`, which takes the mark and inserts one sentence between the two existing ones. A second message box for deleted students would be an alternative, but it would mean two answers for one decision. Naming the student would also help, but `fSchueler_ID`, `FStatus` and `FGeloescht` are the only results the dialog hands back, so a name would need a further database read. I leave that out.

With `FGeloescht` equal to "-", the user gets the fixed question today and exactly the same string afterwards. With "+", today's question is again the fixed one; the new one reads "Schüler ist in aktueller Auswahl nicht enthalten. Der Datensatz ist als gelöscht markiert. Soll die Auswahl angepasst werden?". The program stores the lock on a student's grade entry as "+", and the deletion mark probably follows the same convention; this still has to be checked against the search dialog. An empty mark, or any value other than "+", counts as not deleted and keeps the short text.

The buttons, the message type and the arguments of `SchuelerInAuswahlZeigen` stay as they are, and a student found in the list still causes no question. A test should pin down both texts, the one for "+" with the extra sentence and the unchanged one for an unmarked student, and also that No leaves the selection alone in both cases.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// The question before the selection is changed. It says when the student is marked as deleted:
+// the search finds such students too, and the user should know before he agrees.
+QString auswahlFrage(const QString &geloescht)
+{
+    QString frage = QStringLiteral("Schüler ist in aktueller Auswahl nicht enthalten. ");
+    if (geloescht == QLatin1String("+"))
+        frage += QStringLiteral("Der Datensatz ist als gelöscht markiert. ");
+    frage += QStringLiteral("Soll die Auswahl angepasst werden?");
+    return frage;
+}
+
 [[maybe_unused]] const bool suchenRegistriert =
     mainwindow::AktionsHandlerRegistrieren(QStringLiteral("Act_SchuelerEd_Search"), [](QAction *aktion) {
         Tfrm_Hauptformular *fenster = suchFenster(aktion);
@@ -56,9 +67,7 @@
         db::Query *liste = DM1->qrySchueler;
         if (liste && liste->isActive() && liste->locate(QStringLiteral("ID"), dlg.fSchueler_ID))
             return;
-        if (ui::MessageDialog(QStringLiteral("Schüler ist in aktueller Auswahl nicht enthalten. Soll die "
-                                             "Auswahl angepasst werden?"),
-                              ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
+        if (ui::MessageDialog(auswahlFrage(dlg.FGeloescht), ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
             fenster->SchuelerListe()->SchuelerInAuswahlZeigen(dlg.fSchueler_ID, dlg.FStatus, dlg.FGeloescht);
     });
 
